The number marks on the disc-drawn balls are hard to read. The marks of balls 1 and 10 to 15 sit to the right of the centre, the 1 in 10, 12 and 14 almost touches the digit after it, and the corners of the digits are notched. A 6 turned upside down is exactly a 9. Once a ball's screen radius drops below about 22 pixels, the strokes are thinner than a pixel and can break up. Marks should be centred, evenly spaced and cleanly cornered, 6 and 9 should be told apart, and strokes should stay at least a pixel wide down to a ball radius of 10 pixels.

The number marks are seven-segment digits built once as quads on the unit sphere, and all their measures come from one line of constants: a digit box 0.15 wide and 0.30 high, a stroke of 0.045 and a gap of 0.05. The box runs along the middle of the strokes, so the ink reaches half a stroke beyond it. Every complaint about the marks comes from that geometry or from having just one set of measures for every view.

Centring is the first fault. AddNumber centres the box, not the ink. A 1 uses only segments b and c, which lie on the right edge of the box, so on ball 1 the single bar runs from 0.0525 to 0.0975 and its middle is at 0.075. The two-digit numbers all begin with a 1, so they inherit the same offset.

Ball 12 shows both the offset and the spacing. The tens digit has cx = -0.1 and its bar covers -0.0475 to -0.0025. The units digit has cx = 0.1 and its ink covers 0.0025 to 0.1975. The whole mark is therefore centred on 0.075, and the space between the two digits is only 0.005 of a ball radius. On a ball of 40 pixels radius that is a fifth of a pixel, so the 1 probably merges with the lower left stroke of the 2. On ball 11 the opposite happens, and the two bars stand 0.155 apart.

The corners are the third fault. Horizontal segments stop at the middle of the vertical strokes, and vertical segments stop at the middle of the horizontal ones. Where the two meet, a square of half a stroke on the outside of the corner belongs to neither quad, so a 0 has all four of its outer corners cut out. For the same reason the free ends of a 1 or a 4 are half a stroke shorter than the top and bottom of the other digits.

I fix these by describing a mark by its ink instead of its centre lines. A MarkStyle holds the ink width and height of a full digit, the stroke, and the gap between ink and ink. The regular style is 0.195 by 0.345 with a stroke of 0.045, which is exactly the outer extent of today's 0, so the size of the digits does not change. SegmentRect takes the left edge of the digit's box and lets every segment run to the outer edges, so neighbouring quads overlap at the corners. The overlap does no harm, because a number is drawn flat in the one kBallNumberColour.

The layout then becomes a small pen. DigitWidth answers one stroke for a 1 and the full width for any other digit. That holds because every other digit has at least one horizontal segment, and the horizontals now span the whole box. AddNumber adds up the widths, starts at minus half the total and moves on by the width plus the gap. The only subtle step is that the strokes of a 1 are the right-hand ones of its box, so the box has to start left of the pen by the unused width.

For ball 12 the regular mark is now 0.045 + 0.05 + 0.195 = 0.29 wide. The 1 covers -0.145 to -0.1 and the 2 covers -0.05 to 0.145, so the mark is centred on zero with a real gap of 0.05. Ball 1 becomes a bar from -0.0225 to 0.0225.

The 6 and the 9 need something extra. Their segment codes are 0x7D and 0x6F, and half a turn maps one set of segments exactly onto the other, so a rolled ball can show the wrong number. The usual answer on real balls is a bar under the digit, and one more quad per pole does it. Only the single digits get the bar, since none of the numbers 10 to 15 turns into another number of the set.

The last fault cannot be cured by layout. A stroke of 0.045 is one pixel wide only when the ball's radius is at least about 22.2 pixels. At 16 pixels it is 0.72 of a pixel, so the polygon fill can miss whole stretches of it. Simply making the strokes thicker everywhere would coarsen the close-up view, where the fine digits look right. I therefore build a second, bolder set and choose between the two by the ball's size on the screen.

The bold style is 0.34 by 0.54 with a stroke of 0.10 and a gap of 0.07. Its stroke stays a full pixel wide down to a ball radius of 10 pixels. Below that the digits are only about five pixels high, and I do not think a third set would earn its keep. The mark must also stay on the white circle, whose kCircleRadius is 0.52. The outer corner of the bold bar is at (0.17, 0.44), a distance of about 0.472 from the centre. The circle is a polygon, so its sides come in a little; with eight sides they would reach in to about 0.480, which still leaves room.

The choice belongs in NumberMark, which receives the screen radius r with 8 fraction bits. It returns the regular mesh when kRegularMark.stroke * r is at least 256, that is, one pixel. With r = 4096, a radius of 16 pixels, the product is 184.32 and the bold mark is drawn with strokes of 1.6 pixels. With r = 8192 the product is 368.64 and the regular mark is kept. I derive the limit from the stroke instead of writing a radius, so the two cannot drift apart.

The decoration can be recorded into a ball's own list, so the choice must not depend on anything a replay would miss. It depends only on r, which follows from the ball's position and the camera. As far as I know the recording is made again when either of them changes, so a replayed list should always hold the right set. Each bold number has the same count of quads as its regular one, and the bar adds a single quad per pole, so the list should have ample room.

The bold meshes live beside the styles in this file's unnamed namespace, because nothing else has to know about them and BallsState keeps its shape. SceneInitBallMeshA builds both sets and SceneBallMeshNormalsA gives both their normals, so the scene set-up in table_geometry.cpp keeps its present calls. I considered storing one mesh and scaling it at draw time, but scaling would enlarge the gaps and the digits with the stroke, and the points would have to be put back on the sphere for every frame.

A caller will see different geometry in Balls.numbers: every mark changes its corners or position, and the meshes of 6 and 9 grow from 12 faces to 14. A test should pin down that the smallest and largest x of the near-pole vertices are opposite for each number, that the digits of 10 to 15 stay 0.05 apart, and that 6 turned half round no longer matches 9. One drawn frame on each side of the 22-pixel limit would cover the choice of set. The mark does jump in size when the camera crosses that limit, which I accept as the price of a crisp stroke on both sides.

@@ -19,26 +19,42 @@
 
 // The number marks are seven-segment digits; a segment is one quad.
 constexpr uint8_t kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};  // bits a..g
-constexpr double kDigitW = 0.15, kDigitH = 0.30, kStroke = 0.045, kDigitGap = 0.05;
+
+// The measures of a number mark in ball radii, all of them of the ink: the width and height of a full digit, the
+// stroke, and the space between two digits or between a digit and the bar under it.
+struct MarkStyle {
+  double width, height, stroke, gap;
+};
+constexpr MarkStyle kRegularMark = {0.195, 0.345, 0.045, 0.05};
+// For a ball drawn small; with its bar it still fits inside the white circle.
+constexpr MarkStyle kBoldMark = {0.34, 0.54, 0.10, 0.07};
+
+// Mesh A again in the bold style, balls 1..15.
+std::array<BallMesh, 16> BoldNumbers;
+
 constexpr double kCircleRadius = 0.52, kSpotRadius = 0.16;
 
 struct Rect {
   double x0, y0, x1, y1;
 };
 
-// Segment a..g of a digit whose box is centred at (cx, 0).
-Rect SegmentRect(int s, double cx) {
-  const double l = cx - kDigitW / 2, r = cx + kDigitW / 2, t = -kDigitH / 2, b = kDigitH / 2, h = kStroke / 2;
+// Segment a..g of a digit whose box starts at x = l and is centred on y = 0. Every segment runs to the outer edges
+// of the box, so that two of them meeting at a corner fill it.
+Rect SegmentRect(const MarkStyle& style, int s, double l) {
+  const double r = l + style.width, t = -style.height / 2, b = style.height / 2, w = style.stroke;
   switch (s) {
-    case 0: return {l, t - h, r, t + h};
-    case 1: return {r - h, t, r + h, 0};
-    case 2: return {r - h, 0, r + h, b};
-    case 3: return {l, b - h, r, b + h};
-    case 4: return {l - h, 0, l + h, b};
-    case 5: return {l - h, t, l + h, 0};
-    default: return {l, -h, r, h};
-  }
-}
+    case 0: return {l, t, r, t + w};
+    case 1: return {r - w, t, r, 0};
+    case 2: return {r - w, 0, r, b};
+    case 3: return {l, b - w, r, b};
+    case 4: return {l, 0, l + w, b};
+    case 5: return {l, t, l + w, 0};
+    default: return {l, -w / 2, r, w / 2};
+  }
+}
+
+// The width of a digit's ink: a 1 is a single stroke, every other digit fills its box.
+double DigitWidth(const MarkStyle& style, int digit) { return digit == 1 ? style.stroke : style.width; }
 
 // A point of the plane on the sphere, on the near (z < 0) or far pole; the far one mirrored so it reads the same.
 int16_t AddOnSphere(BallMesh& mesh, double x, double y, bool far) {
@@ -47,21 +63,41 @@
   return static_cast<int16_t>(mesh.vertices.size() - 1);
 }
 
-void AddNumber(BallMesh& mesh, int number, bool far) {
-  const int digits = number >= 10 ? 2 : 1;
-  for (int d = 0; d < digits; ++d) {
-    const int digit = digits == 2 ? (d == 0 ? number / 10 : number % 10) : number;
-    const double cx = digits == 2 ? (d == 0 ? -1 : 1) * (kDigitW + kDigitGap) / 2 : 0.0;
-    for (int s = 0; s < 7; ++s) {
-      if (!(kSegments[digit] >> s & 1)) continue;
-      const Rect q = SegmentRect(s, cx);
-      BallFace f;
-      f.count = 4;
-      f.v = {AddOnSphere(mesh, q.x0, q.y0, far), AddOnSphere(mesh, q.x1, q.y0, far), AddOnSphere(mesh, q.x1, q.y1, far),
-             AddOnSphere(mesh, q.x0, q.y1, far)};
-      mesh.faces.push_back(f);
-    }
-  }
+void AddQuad(BallMesh& mesh, const Rect& q, bool far) {
+  BallFace f;
+  f.count = 4;
+  f.v = {AddOnSphere(mesh, q.x0, q.y0, far), AddOnSphere(mesh, q.x1, q.y0, far), AddOnSphere(mesh, q.x1, q.y1, far),
+         AddOnSphere(mesh, q.x0, q.y1, far)};
+  mesh.faces.push_back(f);
+}
+
+// The digits of a number side by side, their ink centred on the pole.
+void AddNumber(BallMesh& mesh, const MarkStyle& style, int number, bool far) {
+  const int digits[2] = {number / 10, number % 10};
+  const int first = number >= 10 ? 0 : 1;
+  double total = first == 0 ? style.gap : 0.0;
+  for (int d = first; d < 2; ++d) total += DigitWidth(style, digits[d]);
+  double left = -total / 2;
+  for (int d = first; d < 2; ++d) {
+    const double width = DigitWidth(style, digits[d]);
+    // The strokes of a 1 are the right-hand ones of its box, which therefore starts left of the ink.
+    const double box = left + width - style.width;
+    for (int s = 0; s < 7; ++s)
+      if (kSegments[digits[d]] >> s & 1) AddQuad(mesh, SegmentRect(style, s, box), far);
+    left += width + style.gap;
+  }
+  // Half a turn makes a 6 of a 9: a bar shows which side is down.
+  if (number == 6 || number == 9) {
+    const double top = style.height / 2 + style.gap;
+    AddQuad(mesh, {-total / 2, top, total / 2, top + style.stroke}, far);
+  }
+}
+
+// The mark of a ball, on both poles.
+void BuildNumber(BallMesh& mesh, const MarkStyle& style, int number) {
+  mesh = {};
+  AddNumber(mesh, style, number, false);
+  AddNumber(mesh, style, number, true);
 }
 
 // A fan of n points round the pole, closed when `closed`, else the polygon's own triangulation.
@@ -151,7 +187,13 @@
   RndILockFrameBuffer();
 }
 
-void DrawDecoration(int index, const TableBall& ball) {
+// The number mark for a ball of screen radius r (8 fraction bits): the regular one while its strokes are at least
+// a pixel wide, else the bold one.
+const BallMesh& NumberMark(int index, int32_t r) {
+  return kRegularMark.stroke * r >= 256.0 ? Balls.numbers[index] : BoldNumbers[index];
+}
+
+void DrawDecoration(int index, const TableBall& ball, int32_t r) {
   const bool striped = ball.alternateColour != 0;
   const Rotation m = FromQuat(ball.orient);
   if (striped) {
@@ -162,7 +204,7 @@
                                                      : kBallSpotColour;
     DrawMesh(Balls.circles[index], ball, m, circle);
   }
-  if (index != 0) DrawMesh(Balls.numbers[index], ball, m, kBallNumberColour);
+  if (index != 0) DrawMesh(NumberMark(index, r), ball, m, kBallNumberColour);
 }
 
 void DrawBallDisc(int index, bool flying) {
@@ -181,7 +223,7 @@
   }
   uint32_t* const saved = list ? DrawListSetWritePtr(list) : nullptr;
   if (list) DrawListRecordOn();
-  DrawDecoration(index, ball);
+  DrawDecoration(index, ball, r);
   if (list) {
     DrawListEnd();
     DrawListRecordOff();
@@ -193,10 +235,8 @@
 
 void SceneInitBallMeshA() {
   for (int b = 1; b < 16; ++b) {
-    BallMesh& mesh = Balls.numbers[b];
-    mesh = {};
-    AddNumber(mesh, b, false);
-    AddNumber(mesh, b, true);
+    BuildNumber(Balls.numbers[b], kRegularMark, b);
+    BuildNumber(BoldNumbers[b], kBoldMark, b);
   }
 }
 
@@ -212,7 +252,10 @@
 }
 
 void SceneBallMeshNormalsA() {
-  for (int b = 1; b < 16; ++b) FaceNormals(Balls.numbers[b]);
+  for (int b = 1; b < 16; ++b) {
+    FaceNormals(Balls.numbers[b]);
+    FaceNormals(BoldNumbers[b]);
+  }
 }
 
 void SceneBallMeshNormalsB() {
